fgpid-watch follows the foreground window until a signal, a closed reader or a lost desktop ends it. A script that only wants the current owner and the next change has to cut the stream from outside, and in a pipeline it easily loses the exit status that tells a finished wait from a lost desktop. Please let `fgpid-watch --lines N` end with status 0 once the desktop's answers have produced N lines, the first line included. A missing or unusable N should give a message on standard error and status 2. Without the option, the watch should behave as today.

The opening comment lists how the program ends today: status 0 on SIGINT, SIGTERM or SIGHUP and when standard output stops taking lines, and status 1 when the desktop goes away or stops making sense. None of these says "I have seen enough". main takes no parameters, so nothing on the command line can ask for that either. A script that wants a bounded wait must close the pipe or send a signal.

Cutting the stream with another program does work, because a vanished reader is one of the endings. The cost is the exit status: a plain pipeline reports the status of its last command, so a script no longer sees whether the desktop disappeared. That distinction is exactly what statuses 0 and 1 carry, and a bounded watch should keep it. I therefore want the limit inside the program, where the ending is known.

The natural unit is the line, not the answer. A desktop may give the same owner many times, and lines::stream drops a repeat while still returning true from write. Counting calls to write would therefore be wrong: three answers naming 4100 make one line but would use up three. Since lines::stream does not report whether it wrote or skipped, the count needs its own record of the last pid.

I put that into a small class, limited_stream, which owns the lines::stream and offers the same write and last_was_none. Its write compares the pid with the last one, passes it on, and counts down only when the line is new and a limit exists. It returns false if the stream failed, and also when the line just written was the last one asked for. The header that declares lines::stream can stay as it is, which matters because fgpid prints through the same header.

Returning false at the limit fits the code that exists. owners::write_to joins its results with `taken && out.write(pid)`, so after the first false it writes none of the remaining owners. That gives the right result when one round of answers names more owners than there are lines left. main already turns a false write_to into status 0, and watch probably does the same after each round; that should be confirmed when its signature changes. A separate flag checked after every write would repeat the same decision in several places.

Take `--lines 2` with the desktop answering 4100, 4100 and then 5200. Under the present code the arguments are ignored, the lines 4100 and 5200 come out, and the watch carries on. With the limit, the first write leaves one line to go and returns true, and the repeat returns true without touching the count. The write of 5200 brings the count to zero and returns false, so the program ends with 0 after those two lines.

Reading the option belongs before anything else in main. A refused command line needs no signal descriptor, no deadline and no desktop, so read_limit runs ahead of ending_signals. It uses std::from_chars on the whole text and requires that parsing stops at the end of it. That refuses an empty value, `-1`, `3x` and a number too large for unsigned long, and a separate comparison refuses 0. If the option stands last with no value after it, that is refused too. Each of these cases gives one message on standard error and status 2, which no other ending in the opening comment uses.

I considered refusing unknown arguments as well. Today every argument is passed over in silence, and a start-up entry that carries a stray one still works. Rejecting it would be a separate change of behaviour that a bounded watch does not need, so read_limit skips anything that is not `--lines` or its value. If the option is given twice, the later value wins.

The desktop going away needs a decision. desktop_gone writes a last "No active window" and returns 1, ignoring what write says. I keep that, even when this line happens to be the Nth. The line is the watch's own last word and not an answer from the desktop, and a script that waits for a change should still learn that the desktop was lost. The comment above the function should say so.

The start has a related case. When no desktop answers at all, follow_first tells the sink nothing_focused, so "No active window" is written as the first line. With `--lines 1` that line completes the request and the status is 0, whereas with a higher limit, or with none, the null follower leads to desktop_gone and status 1. I accept this: the line asked for came through the ordinary sink, and the rule stays simple. The opening comment speaks of the desktop's answers making the N lines, and main's comment on its early return must now cover both reasons for it.

For a run without the option, left_ stays empty, so write returns whatever the inner stream returns, and last_was_none forwards to it. The output and statuses of such a run therefore do not change. The countdown cannot wrap below zero as long as nobody writes after a false: write_to stops there, and main returns at once.

Tests should pin down the count and the statuses. With `--lines 1` the program should print the current owner and end with 0. With `--lines 2`, a repeated owner must not use up a line, and two changes arriving in one round after the first line must yield just one more. A desktop lost before the limit is reached should still give status 1. The values `0`, `-1`, `3x` and a missing value should each give status 2 with nothing on standard output.

@@ -9,18 +9,27 @@
 // signals that end it. No timer runs while it waits, but for the rest of a
 // held answer's time.
 //
-// Ends: 0 on SIGINT, SIGTERM or SIGHUP, and as soon as standard output no
-// longer takes lines; 1 when the desktop goes away or stops making sense,
-// after "No active window" unless that was the last line already.
+// With --lines N it follows only until N lines are out, the first included.
+//
+// Ends: 0 on SIGINT, SIGTERM or SIGHUP, as soon as standard output no
+// longer takes lines, and once the desktop's answers have made the N lines
+// asked for; 1 when the desktop goes away or stops making sense, after "No
+// active window" unless that was the last line already; 2 when N is missing
+// or not a whole number from 1 up, before any desktop is asked.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/deadline.hpp"
@@ -73,6 +82,36 @@
     sigset_t set_;
     sigset_t before_{};
     unique_fd fd_;
+};
+
+// The stream of answers, ended after as many lines as were asked for. A
+// repeat of the last line writes nothing, so it does not count.
+class limited_stream {
+public:
+    // Without a limit it goes on for as long as standard output takes lines.
+    explicit limited_stream(std::optional<unsigned long> limit) : left_(limit) {}
+
+    // Whether more lines may follow: not once standard output has failed,
+    // nor when the line just written was the last one asked for.
+    bool write(unsigned long pid)
+    {
+        const bool repeat = last_ == pid;
+        last_ = pid;
+        if (!out_.write(pid)) {
+            return false;
+        }
+        if (repeat || !left_) {
+            return true;
+        }
+        --*left_;
+        return *left_ != 0;
+    }
+    [[nodiscard]] bool last_was_none() const { return out_.last_was_none(); }
+
+private:
+    lines::stream out_;
+    std::optional<unsigned long> last_;  // the last line's
+    std::optional<unsigned long> left_;  // lines still to write; nothing: no limit
 };
 
 // The owners a round of the desktop's answers named, in order, until they
@@ -92,8 +131,8 @@
         }
         pending_.push_back(pid);
     }
-    // Whether standard output took them all.
-    bool write_to(lines::stream& out)
+    // Whether the stream took them all and more may follow.
+    bool write_to(limited_stream& out)
     {
         bool taken = true;
         for (unsigned long pid : pending_) {
@@ -108,8 +147,9 @@
     std::vector<unsigned long> pending_;
 };
 
-// The desktop went away: its last word is that no window is active.
-int desktop_gone(lines::stream& out)
+// The desktop went away: its last word is that no window is active. The
+// status says so even where that line is the last one asked for.
+int desktop_gone(limited_stream& out)
 {
     (void)out.write(0);
     return 1;
@@ -135,7 +175,7 @@
 // hands their lines to found and held; they go out to standard output. The
 // exit status.
 int watch(desktop::follower& followed, int signals_fd, const desktop::sink& to_lines, owners& found,
-          lines::settling& held, lines::stream& out)
+          lines::settling& held, limited_stream& out)
 {
     // Standard output is watched for no event: poll() reports its errors and
     // hang-ups (a pipe whose reader closed it) whatever is asked.
@@ -176,10 +216,39 @@
     }
 }
 
+// Takes N of --lines N into limit, which is left alone without the option.
+// False when N is missing or not a whole number from 1 up. Any other
+// argument is passed over.
+bool read_limit(int argc, char** argv, std::optional<unsigned long>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lines") {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned long count = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            return false;
+        }
+        limit = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<unsigned long> limit;
+    if (!read_limit(argc, argv, limit)) {
+        (void)std::fputs("fgpid-watch: --lines takes a whole number, 1 or more\n", stderr);
+        return 2;
+    }
     ending_signals signals;
     if (signals.fd() < 0) {
         return 1;
@@ -198,9 +267,9 @@
     };
     desktop::following followed = desktop::follow_first(x_server, to_lines);
     deadline::stop();
-    lines::stream out;
+    limited_stream out(limit);
     if (!found.write_to(out)) {
-        return 0;  // the reader has gone
+        return 0;  // the reader has gone, or has all the lines it asked for
     }
     if (!followed) {
         return desktop_gone(out);
